The tests for the codec barely cover the write direction. The write block is checked only through six monitor lines of a memory that is zero except for two bytes, so its layout, its check byte and the refusal of a memory of the wrong size are not pinned down. The acknowledgement strings, the fixed monitor lines, the decimal form of received bytes and the limits of printable characters in a monitored telegram have no expectation either. Please add cases for these, so that a mistake in what goes to the terminal or the monitor shows up here.

The write block is the largest thing the codec sends, and it has the thinnest coverage. Today it is only reached at the end of `festeTexte`, where a memory with the bytes 2 and 3 at its two ends goes through `schreibblock` and then through `monitorSchreibblock`. The checks there look at `z.mid(0, 3)` and `z.mid(2048)`, which are the first three and the last three lines. The raw bytes of the block are never compared with anything.

That leaves a large hole in the middle. A block has 2051 bytes, so the monitor list has 2051 entries, and the entries with indexes 3 to 2047 are not looked at. If the builder or the monitor damaged a byte in that range without changing the check byte, for example by swapping two neighbouring memory bytes, the six checked lines would still read `**02**`, `**2**`, `**0**`, `**3**`, `**03**` and `**2**`. The swap does not alter the XOR, so the last line gives no warning either.

The contract of `schreibblock` is clear enough to test directly: STX, the 2048 memory bytes, ETX, then the XOR over the memory and ETX, and an empty result for any other memory size. I want the bytes themselves compared, not only their monitor text. If both are wrong in ways that cancel out, a test through the monitor alone stays green. Checking the block first also makes it clear which of the two functions is at fault.

For the layout I choose a data table whose rows give only the first memory bytes, with zeros after them. Zeros do not change an XOR, so the expected check byte can be worked out by hand as the XOR of those first bytes and ETX. That fits tests which hold the codec against hand-written bytes better than recomputing the sum in the test for each row. The first three rows give the check bytes 0x03, 0x00 and 0x02 from an all-zero memory, a leading 03 and a leading 01. Two of these values look like ETX and STX, which is where a builder that treats control bytes specially would go wrong.

The other two rows cover the memory content. With 02 03 at the start, the block has to carry both bytes unescaped, and the check is 0x02 ^ 0x03 ^ 0x03, which is 0x02. With 80 FF at the start, the check is 0x80 ^ 0xFF ^ 0x03, which is 0x7C. The present lines state no expectation for such a memory, because their two non-zero bytes are 2 and 3. In the new table, a sum that forgot ETX would give 0x7F in this row and fail, and so would one that lost the high nibble on the way.

`schreibblockPruefbyte` takes the same memory and should return the same value as the last byte of the block. I compare both with the hand-written number and not with each other, since two equal but wrong values would otherwise pass. The length check has to come before the reads at fixed positions, because an unexpectedly empty block would make `block.at(0)` an access outside the array. `QCOMPARE` leaves the test function on failure, so this order is sufficient.

The refusal needs sizes on both sides of the limit. I take 0 and 1 for clearly short memories, 2047 and 2049 as the direct neighbours of 2048, and 2051 because that is the length of a finished block, which somebody could pass in a second time by mistake. Each of them has to give an empty result, and the message names the size that failed.

To close the hole in the middle I send a random memory through the block and the monitor, and compare the complete list. The expected list is built in the test from the memory bytes as decimal numbers, with `**02**` in front, then `**03**` and the decimal check at the end. In almost every run a swapped, dropped or wrongly converted byte then shows at its own index. Random content can by chance hide a swap of two equal bytes, which is acceptable because the table rows are fixed.

`auslesestrom` already fills a 2048-byte memory with random values in place, and the new monitor test needs exactly that. I move the loop into a small helper, `zufallsspeicher`, next to `zeichen`, and call it from both tests. The read-out test gets the same kind of data as before, since the size and the `bounded(256)` call do not change. The variable can become `const` there, because the stream `s` is assembled from it and the later tampering happens on `s`.

The acknowledgements belong to the same gap. `Quittung` is a single ACK and `Protokoll1Quittung` is STX ACK ETX ENQ, so their hex forms are `06` and `02060305`. They fit at the top of `festeTexte`, beside the start and end strings. `monitorTelegramm` is checked there with `<a ~`, which covers the space and the tilde as the outermost printable characters, but not the bytes just beyond them. I add 1F and 7F for that, plus 00, 80 and FF against sign errors, and a `>` that must stand as itself although `<` is escaped.

The fixed monitor lines and the decimal conversions go into a test function of their own. `monitorEmpfang` and `monitorBlockbyte` share one list of values: 0, 6, 10 and 255. The value 10 separates decimal from hexadecimal, 6 would expose a leading zero, and 255 would expose a signed conversion, which would print -1. For 255 the expected texts are `255` and `**255**`. I leave `monitorEchoersatz` out, because its description gives only a value in brackets and does not say in which base; that should be settled before a test fixes it.

No existing check is dropped or loosened, and the codec itself is not touched. The expectations follow from its documented contract, so I expect all of them to hold with the present implementation. If one fails, the contract and the code disagree, and that would be worth knowing before a terminal receives a wrong block.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 namespace {
+
+// A terminal memory full of random bytes.
+QByteArray zufallsspeicher()
+{
+    QByteArray speicher(Telegramm::Speichergroesse, 0);
+    for (auto &ch : speicher)
+        ch = char(QRandomGenerator::global()->bounded(256));
+    return speicher;
+}
 
 // Two characters per memory byte, low nibble first.
 QByteArray zeichen(const QByteArray &speicher)
@@ -62,6 +71,53 @@
         QCOMPARE(Telegramm::blockpruefung(QByteArray()), quint8(0));
     }
 
+    void schreibblock_data()
+    {
+        // The memory starts with anfang and is zero after it, so the check is
+        // the XOR of anfang and ETX.
+        spalten<QByteArray, int>("anfang", "pruefbyte");
+        QTest::newRow("nur Nullen") << QByteArray() << 0x03;
+        QTest::newRow("Pruefbyte 00") << QByteArray::fromHex("03") << 0x00;
+        QTest::newRow("Pruefbyte 02") << QByteArray::fromHex("01") << 0x02;
+        // STX and ETX inside the memory, not escaped.
+        QTest::newRow("Speicher 02 03") << QByteArray::fromHex("0203") << 0x02;
+        QTest::newRow("hohe Bits") << QByteArray::fromHex("80FF") << 0x7C;
+    }
+
+    void schreibblock()
+    {
+        const auto [anfang, pruefbyte] = werte<QByteArray, int>("anfang", "pruefbyte");
+        const QByteArray speicher = anfang.leftJustified(Telegramm::Speichergroesse, '\0');
+        const QByteArray block = Telegramm::schreibblock(speicher);
+        QCOMPARE(int(block.size()), Telegramm::Schreibblocklaenge);
+        QCOMPARE(block.at(0), Telegramm::STX);
+        QCOMPARE(block.mid(1, Telegramm::Speichergroesse), speicher);
+        QCOMPARE(block.at(block.size() - 2), Telegramm::ETX);
+        QCOMPARE(quint8(block.at(block.size() - 1)), quint8(pruefbyte));
+        QCOMPARE(Telegramm::schreibblockPruefbyte(speicher), quint8(pruefbyte));
+    }
+
+    void schreibblockLaenge()
+    {
+        for (int n : {0, 1, 2047, 2049, 2051}) {
+            const QByteArray speicher(n, 'x');
+            QVERIFY2(Telegramm::schreibblock(speicher).isEmpty(), qPrintable(QString::number(n)));
+        }
+    }
+
+    void schreibblockImMonitor()
+    {
+        const QByteArray speicher = zufallsspeicher();
+        quint8 x = quint8(Telegramm::ETX);
+        QStringList soll{QStringLiteral("**02**")};
+        for (const char ch : speicher) {
+            x ^= quint8(ch);
+            soll << QStringLiteral("**%1**").arg(int(quint8(ch)));
+        }
+        soll << QStringLiteral("**03**") << QStringLiteral("**%1**").arg(int(x));
+        QCOMPARE(Telegramm::monitorSchreibblock(Telegramm::schreibblock(speicher)), soll);
+    }
+
     void passwortPacken()
     {
         QCOMPARE(Telegramm::packePasswort("123456").toHex(), QByteArray("30214365"));
@@ -115,9 +171,7 @@
         const auto [protokoll, vorspann, etx, pruefVon, ersteDaten, grenze, mehr] =
             werte<int, QByteArray, bool, int, int, int, QByteArray>(
                 "protokoll", "vorspann", "etx", "pruefVon", "ersteDaten", "grenze", "mehr");
-        QByteArray speicher(2048, 0);
-        for (auto &ch : speicher)
-            ch = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray speicher = zufallsspeicher();
         QByteArray s = vorspann + zeichen(speicher) + (etx ? "\x03" : "");
         quint8 x = 0;
         for (int i = pruefVon; i < s.size(); ++i)
@@ -158,6 +212,8 @@
 
     void festeTexte()
     {
+        QCOMPARE(Telegramm::Quittung.toHex(), QByteArray("06"));
+        QCOMPARE(Telegramm::Protokoll1Quittung.toHex(), QByteArray("02060305"));
         QCOMPARE(Telegramm::Startstring.toHex(), QByteArray("02303750693603"));
         QCOMPARE(Telegramm::Endstring.toHex(), QByteArray("7878787878787878780238486f3903"));
         QCOMPARE(Telegramm::Anmeldezusage + Telegramm::Schreibankuendigung + Telegramm::Schreibbestaetigung
@@ -166,6 +222,9 @@
         QCOMPARE(Telegramm::monitorTelegramm(Telegramm::anfrage(255, "X")),
                  QStringLiteral("**<02><FF>X<03><A4>**"));
         QCOMPARE(Telegramm::monitorTelegramm(QByteArray("<a ~")), QStringLiteral("**<3C>a ~**"));
+        // Bytes outside space..'~' are escaped, '>' is not.
+        QCOMPARE(Telegramm::monitorTelegramm(QByteArray::fromHex("001F7F80FF3E")),
+                 QStringLiteral("**<00><1F><7F><80><FF>>**"));
 
         QByteArray speicher(2048, 0);
         speicher[0] = 2;
@@ -174,6 +233,20 @@
         QCOMPARE(z.mid(0, 3), (QStringList{"**02**", "**2**", "**0**"}));  // a memory byte is decimal
         QCOMPARE(z.mid(2048), (QStringList{"**3**", "**03**", "**2**"}));   // check 2 ^ 3 ^ ETX
     }
+
+    void monitorzeilen()
+    {
+        QCOMPARE(Telegramm::MonitorQuittung, QStringLiteral("**06**"));
+        QCOMPARE(Telegramm::MonitorProtokoll1Quittung, QStringLiteral("**02060305**"));
+        QCOMPARE(Telegramm::MonitorStx, QStringLiteral("**02**"));
+        QCOMPARE(Telegramm::MonitorEtx, QStringLiteral("**03**"));
+        // Received bytes and block bytes are decimal, without leading zeros.
+        const QList<std::tuple<int, QString>> dezimal{{0, "0"}, {6, "6"}, {10, "10"}, {255, "255"}};
+        for (const auto &[wert, text] : dezimal) {
+            QCOMPARE(Telegramm::monitorEmpfang(quint8(wert)), text);
+            QCOMPARE(Telegramm::monitorBlockbyte(quint8(wert)), QStringLiteral("**%1**").arg(text));
+        }
+    }
 };
 
 PORTAVO_TESTKLASSE(TestTelegramm)
